The level's animator states leave leftovers when one takes over from another. After a correct word the selected-letters strip stays 120 units too high for the next word, and a cut-off shake leaves it off centre. A wheel letter can keep its pulse size, the star its tilt and an emptied cell its pop scale. The jar's glow stays lit while a word drops in or is refused. Whichever state comes next should show these pieces in their proper pose at once, with the glow out. For strip, jar, wheel letter and star, debug builds should catch new gaps of this kind.

Each state here is a clip, and a clip is a list of tracks. As I read the `Animator` header, the animator applies the tracks of the current clip and nothing else, so a property that the new clip does not mention keeps the value the previous clip gave it. `Play` can also cut a state off at any moment. A set of states is therefore safe only if each state writes everything that its siblings may have moved.

The strip breaks this rule even when nothing is cut off. "CorrectWord" moves `PositionY` from `LevelLayout::kStripY` to `LevelLayout::kStripY + 120` and then hands over to "Hidden". "SelectedLettersVisibleIdle" has tracks for `Alpha` and `Scale` only. Since `kStripY` is -215, the strip ends at -95 after a correct word, and no track in "SelectedLettersVisibleIdle" brings it back for the next word.

"WrongWord" has the same weakness on the other axis, but only when it is interrupted. Its shake is at 30 units after 0.14 seconds. If the player starts a new word at that moment, "SelectedLettersVisibleIdle" fades the strip in 30 units to the right, because `PositionX` is not among its tracks. The scene code may reset the strip's position somewhere, which still has to be checked. Even if it does, the clips should not depend on it, because "CorrectWord" already treats the layout height as its own starting point.

The wheel letter has a documented hole. The comment in "BonusIdleToPosition" says that the pulse may be cut off at any size and that "Idle" does not touch the holder. "Shuffle" has a single track, the tile's own `Scale`, and it exits to "Idle". Suppose the holder stands at 1.1 when "Shuffle" starts. At present it is still 1.1 when "Idle" follows, so the letter stays slightly too large inside its tile. With the new lines the holder goes to 1 as soon as "Shuffle" begins.

The jar, the star and the cell each have a smaller version of the problem. The jar's idle state switches the glow off, but "JarExtraWord" and "JarAlreadyHas" do not write the glow, so either one keeps it lit if it interrupts the open loop. The star's "Idle" resets only `Scale`, so playing it 0.15 seconds into "AddStar" leaves the star at -10 degrees. A cell state without a pop does not write `Scale`, so a pop cut off at its peak of 1.18 leaves the cell at 1.18.

I could add the missing tracks to each clip by hand, which is what the file does in places. That is also how the gaps came about: the resets depend on someone remembering, for every clip, what all the others move. The strip alone has six states. I prefer to state the rest pose once per animator and let a helper fill in whatever a clip leaves out.

So `HoldRest` takes the clips of one animator and a `Pose`, which is a list of path, property and value. For each clip and each rest value it asks `Writes` whether the clip already has that track. If it does not, the helper adds a single key at time 0 with `Ease::Step`, which is the form the file already uses for values set at once. Tracks that a clip does animate are left alone, so the shake, the drift and the shuffle keep their keys.

Another option is to treat the default state as the pose and copy its tracks into the other clips. I decide against it because the strip's default state is "Hidden", whose alpha is 0. A later clip that forgot its alpha would then quietly be held invisible. With a separate pose I can leave alpha out, and each strip clip has to say for itself whether the strip shows.

That omission needs a guard, so `HoldRest` ends with an assert on `SameTracks`: every track written by one of the clips must be written by all of them. A new strip clip without an alpha track fails there in a debug build, and so does a new animated property that nobody gave a rest value. `SameTracks` is marked `[[maybe_unused]]`, because nothing calls it once `NDEBUG` removes the assert. The comparison is by exact property, so it would not see that `Scale` and `ScaleX` overlap. The poses here use only `Scale`, so that costs nothing today.

I call `HoldRest` after the `AddState` calls, just before the default state is set. The clips are held by `shared_ptr`, and `AddState` takes a `ClipPtr`, so the animator should share the object that the helper completes. The animator cannot advance before the function returns, so it never plays an unfinished clip. The alternative is to move each `AddState` call to the end of its function, which separates a clip from its exit state for no gain.

With the poses in place some hand-written resets become duplicates, and I drop them: the holder reset in "BonusIdleToPosition", the rotation reset in "JarExtraWord" and the explicit tracks of the idle states of the wheel letter, the jar and the star. The results are the same, because the pose holds the same values. The jar's pose also needs the glow's scale, since the open loop animates it. I use 0.9, where that loop starts, and it is invisible while the glow is inactive.

The cell stays outside `HoldRest`. `CellState` builds all cell clips in one place and already writes the face, letter and coin in full, so one `else` branch that writes `Scale` 1 closes its only gap. A table of its many colour tracks would be longer and no clearer. The comment in `Pop` that says states without a pop do not write the scale becomes false, so it has to change as well.

Two effects deserve attention. The jar's glow now goes out at the start of "JarExtraWord" or "JarAlreadyHas" and not when idle follows, which suits an action that interrupts the loop. The strip also returns to its home position on entering "Hidden". "CorrectWord" has faded to alpha 0 by then, so the jump cannot be seen. If game code scales `LetterHolder` for picked letters, "Idle" now overrides that on entry; the header says that a finished state writes its last frame once, so later changes should survive, but this is worth checking.

A test should play states in pairs and read the object afterwards. "CorrectWord" run to its end and followed by "SelectedLettersVisibleIdle" should give a y of -215, where the present tracks leave -95. "WrongWord" cut at 0.14 seconds by the same state should give x 0 and not 30. I would add "BonusLetterIdle" cut by "Shuffle" with the holder at 1, "AddStar" cut by "Idle" with rotation 0, a popping cell sent to "Empty" with scale 1, and the open jar sent to "JarAlreadyHas" with the glow inactive.

@@ -5,11 +5,19 @@
  * while one-off clips name the state that follows them as the third argument of AddState. Keys are
  * written in order of time, so a constant used as a key time must stay larger than the times
  * before it.
+ *
+ * Playing a clip writes the tracks of that clip and no others, and a state can be cut off at any
+ * moment. A track that the next clip leaves out therefore stays where it was. HoldRest closes that
+ * gap: it is given the clips of an animator and a rest value for the tracks that only some of them
+ * move, and the clips that do not move such a track then hold it at rest.
  */
 #include "scenes/LevelClips.h"
 
+#include <algorithm>
+#include <cassert>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/BonusJar.h"
 #include "platform/anim/Animator.h"
@@ -22,6 +30,49 @@
 
 using P = AnimationClip::Property;
 using Ease = AnimationClip::Ease;
+
+// The clips of one animator, any of which may take over from any other.
+using Clips = std::vector<std::shared_ptr<AnimationClip>>;
+
+// The value of one track while its animator is at rest.
+struct RestValue {
+    std::string path;
+    P property;
+    float value;
+};
+using Pose = std::vector<RestValue>;
+
+bool Writes(const AnimationClip& c, const std::string& path, P property) {
+    return std::any_of(c.tracks.begin(), c.tracks.end(), [&](const AnimationClip::Track& t) {
+        return t.path == path && t.property == property;
+    });
+}
+
+// Whether every track that one of the clips writes is written by all of them. Properties are
+// compared as they stand, so Scale and ScaleX count as two different tracks.
+[[maybe_unused]] bool SameTracks(const Clips& clips) {
+    for (const auto& from : clips) {
+        for (const AnimationClip::Track& t : from->tracks) {
+            for (const auto& to : clips) {
+                if (!Writes(*to, t.path, t.property)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds to each clip the rest values of the tracks it does not write itself. The animator shares
+// the clips, so this may follow AddState as long as the animator has not run yet.
+void HoldRest(const Clips& clips, const Pose& rest) {
+    for (const auto& c : clips) {
+        for (const RestValue& r : rest) {
+            if (!Writes(*c, r.path, r.property)) c->Add(r.path, r.property, {{0, r.value}}, Ease::Step);
+        }
+    }
+    // Fails when a clip moves something that has no rest value and that another clip leaves out.
+    // Either the pose or the other clip has to name that track.
+    assert(SameTracks(clips));
+}
 
 // The face colour of a cell, set at once.
 void Face(AnimationClip& c, Color color) {
@@ -46,22 +97,27 @@
 // A little pop: the cell grows and settles.
 void Pop(AnimationClip& c, float t, float peak = 1.18f) {
     // Grows from 0.85 to the peak at 55% of the time and then settles: with t = 0.4 the peak comes
-    // at 0.22 seconds. It must end at 1, because a cell state without a pop does not write the
-    // scale.
+    // at 0.22 seconds. It ends at 1, which is also the scale that a cell state without a pop
+    // holds.
     c.Add("", P::Scale, {{0, 0.85f}, {t * 0.55f, peak}, {t, 1}});
 }
 
 std::shared_ptr<AnimationClip> CellState(const std::string& name, Color face, bool letterShown, Color letter,
                                          bool coin, bool pop) {
     // Without a pop the clip has zero length and the look changes at once. Every state sets the
-    // face, letter and coin in full, so a cell can go from any state to any other without
+    // scale, face, letter and coin in full, so a cell can go from any state to any other without
     // leftovers.
     const float t = pop ? LevelClips::kRevealSeconds : 0.f;
     auto c = AnimationClip::Make(name, t);
     Face(*c, face);
     Letter(*c, letterShown, letter);
     Coin(*c, coin);
-    if (pop) Pop(*c, t);
+    if (pop) {
+        Pop(*c, t);
+    } else {
+        // The state before this one may have been cut off in the middle of its pop.
+        c->Add("", P::Scale, {{0, 1}}, Ease::Step);
+    }
     return c;
 }
 
@@ -84,8 +140,8 @@
 }
 
 void LevelClips::WheelLetter(Animator& a) {
+    // The letter at rest: all of its tracks come from the pose below.
     auto idle = AnimationClip::Make("Idle", 0);
-    idle->Add("", P::Scale, {{0, 1}}, Ease::Step);
     a.AddState("Idle", idle);
 
     auto waiting = AnimationClip::Make("BonusLetterIdle", 1.2f, true);
@@ -100,9 +156,6 @@
     // Begins at the scale the waiting clip held, so the change of state does not show, overshoots
     // to 1.06 at 80% of the time and lands on the scale of "Idle".
     moveIn->Add("", P::Scale, {{0, kBonusWaitScale}, {kBonusMoveSeconds * 0.8f, 1.06f}, {kBonusMoveSeconds, 1}});
-    // The pulse may be cut off at any size, so the holder is put back to 1 here; "Idle" does not
-    // touch it.
-    moveIn->Add("LetterHolder", P::Scale, {{0, 1}}, Ease::Step);
     a.AddState("BonusIdleToPosition", moveIn, "Idle");
 
     // The letters gather at the centre while they swap, then spread out again.
@@ -111,6 +164,14 @@
     // kShuffleSeconds has to be above 0.85 to keep the keys in order.
     shuffle->Add("", P::Scale, {{0, 1}, {0.35f, 0.05f}, {0.45f, 0.05f}, {0.85f, 1.05f}, {kShuffleSeconds, 1}});
     a.AddState("Shuffle", shuffle, "Idle");
+
+    // The pulse of a waiting letter may be cut off at any size, so each state that does not pulse
+    // puts the holder back to 1.
+    const Pose rest = {
+        {"", P::Scale, 1},
+        {"LetterHolder", P::Scale, 1},
+    };
+    HoldRest({idle, waiting, moveIn, shuffle}, rest);
     a.defaultState = "Idle";
 }
 
@@ -119,7 +180,8 @@
     hidden->Add("", P::Alpha, {{0, 0}}, Ease::Step);
     a.AddState("Hidden", hidden);
 
-    // No state follows this one, so the strip stays up until another state is played.
+    // No state follows this one, so the strip stays up until another state is played. It fades in
+    // and grows in place; the pose below sets that place, whatever the last word did to it.
     auto visible = AnimationClip::Make("SelectedLettersVisibleIdle", 0.12f);
     visible->Add("", P::Alpha, {{0, 0}, {0.12f, 1}});
     visible->Add("", P::Scale, {{0, 0.9f}, {0.12f, 1}});
@@ -129,7 +191,7 @@
     correct->Add("", P::Alpha, {{0, 1}, {0.3f, 1}, {0.5f, 0}});
     correct->Add("", P::Scale, {{0, 1}, {0.15f, 1.15f}, {0.5f, 1.2f}});
     // Starts from the strip's height in LevelLayout, so the word does not jump, and drifts up 120
-    // units.
+    // units. The strip is back at its own height as soon as another state begins.
     correct->Add("", P::PositionY, {{0, LevelLayout::kStripY}, {0.5f, LevelLayout::kStripY + 120}});
     a.AddState("CorrectWord", correct, "Hidden");
 
@@ -150,16 +212,23 @@
     wrong->Add("", P::PositionX, {{0, 0}, {0.06f, -30}, {0.14f, 30}, {0.22f, -20}, {0.3f, 15}, {0.36f, 0}});
     wrong->Add("", P::Alpha, {{0, 1}, {0.36f, 1}, {0.5f, 0}});
     a.AddState("WrongWord", wrong, "Hidden");
+
+    // "CorrectWord" ends above the strip's place and "WrongWord" may be cut off in mid-swing, so
+    // every state that does not move the strip holds it at home. The alpha has no rest value: each
+    // clip has to say for itself whether the strip shows.
+    const Pose rest = {
+        {"", P::Scale, 1},
+        {"", P::PositionX, 0},
+        {"", P::PositionY, LevelLayout::kStripY},
+    };
+    HoldRest({hidden, visible, correct, already, extra, wrong}, rest);
     a.defaultState = "Hidden";
 }
 
 void LevelClips::Jar(Animator& a) {
     auto idle = AnimationClip::Make("ExtraWordsJarIdleAnimation", 0);
-    // Scale, tilt and glow are all reset, so coming here in the middle of the open loop leaves
-    // nothing tilted or lit.
-    idle->Add("", P::Scale, {{0, 1}}, Ease::Step);
-    idle->Add("", P::Rotation, {{0, 0}}, Ease::Step);
-    idle->Add("Glow", P::Active, {{0, 0}}, Ease::Step);
+    // The jar at rest: all of its tracks come from the pose below, so coming here in the middle of
+    // the open loop leaves nothing tilted or lit.
     a.AddState("ExtraWordsJarIdleAnimation", idle);
 
     auto open = AnimationClip::Make("ExtraWordsJarOpenAnimation", 1.2f, true);
@@ -173,14 +242,22 @@
 
     auto word = AnimationClip::Make("JarExtraWord", 0.45f);
     word->Add("", P::Scale, {{0, 1}, {0.25f, 1}, {0.33f, 1.25f}, {0.45f, 1}});
-    // Straightens a jar caught in mid-wobble by this state.
-    word->Add("", P::Rotation, {{0, 0}}, Ease::Step);
     a.AddState("JarExtraWord", word, "ExtraWordsJarIdleAnimation");
 
     auto again = AnimationClip::Make("JarAlreadyHas", 0.5f);
     again->Add("", P::Rotation, {{0, 0}, {0.1f, -10}, {0.22f, 10}, {0.34f, -6}, {0.5f, 0}});
     again->Add("", P::Scale, {{0, 1}, {0.25f, 0.92f}, {0.5f, 1}});
     a.AddState("JarAlreadyHas", again, "ExtraWordsJarIdleAnimation");
+
+    // Straight and unlit. Only the open loop lights the glow, so a state that cuts the loop off
+    // puts the glow out at once. Its scale rests where the loop starts.
+    const Pose rest = {
+        {"", P::Scale, 1},
+        {"", P::Rotation, 0},
+        {"Glow", P::Active, 0},
+        {"Glow", P::Scale, 0.9f},
+    };
+    HoldRest({idle, open, word, again}, rest);
     a.defaultState = "ExtraWordsJarIdleAnimation";
 }
 
@@ -279,14 +356,21 @@
 }
 
 void LevelClips::Star(Animator& a) {
+    // The star at rest: all of its tracks come from the pose below.
     auto idle = AnimationClip::Make("Idle", 0);
-    idle->Add("", P::Scale, {{0, 1}}, Ease::Step);
     a.AddState("Idle", idle);
     auto add = AnimationClip::Make("AddStar", 0.45f);
     add->Add("", P::Scale, {{0, 1}, {0.15f, 1.35f}, {0.45f, 1}});
-    // Has to come back to 0 by itself, since "Idle" resets only the scale.
+    // Ends at 0, so that "Idle" takes over without a jump.
     add->Add("", P::Rotation, {{0, 0}, {0.15f, -10}, {0.3f, 6}, {0.45f, 0}});
     a.AddState("AddStar", add, "Idle");
+
+    // Sets the star upright as well when "Idle" cuts "AddStar" off.
+    const Pose rest = {
+        {"", P::Scale, 1},
+        {"", P::Rotation, 0},
+    };
+    HoldRest({idle, add}, rest);
     a.defaultState = "Idle";
 }
 
